A log watched through the page's address always plays at its recorded pace, so reaching the end of a long game means sitting through all of it. Let `pace=atonce` in the address's query take the watcher straight to the log's last key, to play on from there. Addresses without it should keep today's pace.

When the watched log parses, `ReplayingHost watching` is constructed with `ReplayPace::Recorded` as a fixed argument. Nobody who opens such an address can choose otherwise. If the log's last event has the moment 1800000, the watcher waits half an hour before the keyboard is theirs. `ReplayPace` already has a second value, `AtOnce`, with which the host jumps from event to event, stays silent and presents nothing until the last key has been taken. What is missing is a way to ask for it.

The address is the natural place for the request, because it is also what names the log to watch. I read the query with `URLSearchParams` in a small `EM_JS` function, `torvoWatchAtOnce`, beside `torvoWatchAsked`. A new method on `torvoKeeping` would also work, but it would tie this change to the page's script. The function returns 1 or 0 like its neighbours, and the C++ side turns that into a `ReplayPace`.

With `pace=atonce`, `get("pace")` gives `"atonce"`, the function returns 1 and the half-hour log is replayed without its waits. With no `pace` it gives null, and with `pace=fast` it gives `"fast"`. Both return 0, so the pace is `Recorded`, as at present. The comparison is exact, so `pace=AtOnce` also means the recorded pace. I prefer that to refusing a log over a misspelt option.

The rest of the watching branch does not depend on the pace. `note(Note::Watching)` still comes first, the log's own language still goes to `playGame`, and the player's own unfinished game stays stored, because the branch still bypasses `playAndForget`. I assume that the page's script ignores query parameters it does not know, which still has to be checked. A browser test should open the same log with and without `pace=atonce`. It should pin down that the first shows the screen after the last key without the recorded waits and then accepts live keys, and that a stored game survives both.

@@ -34,6 +34,12 @@
 EM_JS(int, torvoKeepLine, (const char* line), { return torvoKeeping.append(UTF8ToString(line)) ? 1 : 0; });
 EM_JS(void, torvoForgetLog, (), { torvoKeeping.forget(); });
 EM_JS(int, torvoWatchAsked, (), { return torvoKeeping.watchAsked() ? 1 : 0; });
+// Read from the page's address itself, not through torvoKeeping: pace=atonce in its query asks
+// for the end of the watched log straight away. Any other pace, or none, means the recorded one.
+EM_JS(int, torvoWatchAtOnce, (), {
+    var pace = new URLSearchParams(location.search).get("pace");
+    return pace === "atonce" ? 1 : 0;
+});
 EM_JS(void, torvoWatchProblem, (char* bytes, int size), { stringToUTF8(torvoKeeping.watchProblem(), bytes, size); });
 EM_JS(void, torvoNote, (int kind, const char* problem), {
     var text = UTF8ToString(problem);
@@ -91,7 +97,11 @@
         if (watched.log) {
             // A game watched is not the player's own: nothing is kept of it.
             note(Note::Watching);
-            ReplayingHost watching(host, *watched.log, ReplayPace::Recorded);
+            // At once, the watcher sees nothing of the game before the log's last key, and plays
+            // on from there; at the recorded pace the log's screens and tones come as they came.
+            ReplayPace pace = ReplayPace::Recorded;
+            if (torvoWatchAtOnce() != 0) pace = ReplayPace::AtOnce;
+            ReplayingHost watching(host, *watched.log, pace);
             // This bypasses playAndForget, so the player's own unfinished game stays stored.
             return playGame(watching, watched.log->header.language);
         }
